On Windows, when a child process is launched with an empty command line, it receives only its own program name. Any further arguments in the vector are dropped without a word, so the child runs with the wrong instructions and nothing says so. In that case the child should receive the whole argument list, each argument arriving as one argument with its text intact, including spaces, quotes and trailing backslashes. Batch scripts need their arguments written for cmd.exe. If an argument cannot be delivered, the launch should fail with a log line. A command line supplied by the caller must still reach the child untouched.

In `spawn`, the text handed to `CreateProcessW` comes from one conditional expression. If `m_CommandLine` has content, that content is used. Otherwise the line is the program path in double quotes and nothing else. The `arguments` vector contributes only `arguments[0]`, so every later element is ignored when there is no command line.

This matters because the failure is silent. Take an empty command line with the arguments `C:/Tools/pack.exe`, `-o` and `C:\My Files\`. Today the child gets `"C:\Tools\pack.exe"` and starts successfully, but it never learns about `-o` or the folder. The caller sees a normal launch followed by behaviour it did not ask for. On Linux the child gets the whole vector, so the same call means two different things on the two systems.

The contract for a command line that is present is clear: the child reads its own switches from it, so it goes through as it is. I keep that rule exactly. The vector matters only when `m_CommandLine` is empty, which is the case where the present code already makes up a line of its own. I am completing that fallback and not adding a second way to launch.

Joining the elements with spaces is the obvious short answer, but it is wrong. Windows gives the child one text, and the child's start-up code splits it again. A plain join would turn `C:\My Files\` into two arguments. Wrapping it in quotes without further care would also fail, because the final backslash would escape the closing quote. The line therefore has to be written against the splitting rules used by the C runtime and `CommandLineToArgvW`.

Under those rules a backslash is ordinary text unless the run of backslashes it belongs to ends at a double quote. So I count backslashes as I go. Before an ordinary character the run is written as it stands. Before an embedded quote it is doubled and one more is added to escape the quote. Before the closing quote it is only doubled. With this, the example above becomes `"C:\Tools\pack.exe" -o "C:\My Files\\"`, and the child reads back the folder with its single trailing backslash. An argument `say "hi"` is written as `"say \"hi\""`.

Not every argument needs quotes, and I leave simple ones bare so that a switch such as `-o` looks the way a person would type it. An empty argument must be quoted, because otherwise it vanishes from the list. I also quote arguments that contain `*` or `?`. Some start-up code expands wildcards in bare words, and quotes normally prevent that, so `*.txt` should arrive as `*.txt`.

Batch scripts need separate treatment. A `.bat` or `.cmd` file is run by cmd.exe, which does not treat a backslash as an escape and which splits on commas, semicolons and equals signs as well as on blanks. Doubling backslashes there would corrupt paths, and leaving `x=1` bare would split it in two. For a script I therefore quote when one of cmd.exe's separators or operators is present, and I copy the text without escapes. For `C:/Tools/run.cmd` with `a b` and `x=1`, the line is `"C:\Tools\run.cmd" "a b" "x=1"`. The script sees the quotes in `%1` and can remove them with `%~1`, which is the usual convention.

Some text has no dependable spelling for cmd.exe. A double quote inside an argument changes the quoting state, a percent sign may start a variable expansion, and a line break ends the command. I prefer to refuse these over guessing, because guessing would bring back the problem I am solving, a child that runs with something other than what was asked. A null character is refused for programs and scripts alike, since the line handed to `CreateProcessW` ends at the first one.

A refusal uses the error handling that `spawn` already has: one `UTILS_LOG` line and an empty `Exception`. The log names the position of the argument and the program, but not the argument's text, because an argument may be long or contain the very line break that caused the refusal. A caller will notice one difference here. A script launched with an empty command line and an argument such as `100%` starts today without that argument, and from now on the launch throws.

I compose the line at the top of `spawn`, before the standard handles are duplicated and the null input is opened. The composition needs only the arguments, so there is no reason to prepare handles for a child that will not start. The `program` string moves up with it, because the composed line starts with the same backslash form that `CreateProcessW` receives as the application name. The comment about naming the program apart stays beside that call, where it still explains the first parameter.

The recognition of scripts looks at the end of the program name and ignores case, so `RUN.CMD` counts too. Windows drops dots and spaces at the end of a file name, so I strip them before comparing. I use `CompareStringOrdinal`, which comes with the `windows.h` that this code already depends on and does not vary with the locale.

The composed line may become longer than `kMaxCommandLine`, which is 1023 characters. As far as I know that limit is checked in `Launch` against the caller's text, and I do not extend it to the composed one. If the composed line exceeds what the system accepts, `CreateProcessW` fails and the existing branch logs the error code and throws. I also leave `m_CommandLine` empty in this case, so `CommandLine()` keeps returning what the caller passed. It should still be checked that `Launch` lets an empty command line through, although the present fallback strongly suggests that it does.

I considered putting the quoting directly into the loop in `spawn`. The two sets of rules would then sit in the middle of the code that prepares the handles, and they are the part most worth reading on their own. A small local class suits this file, which already wraps its Windows details that way. It keeps the growing text and the choice of rules together, and `spawn` only has to ask whether an argument could be appended.

A test should launch a helper that prints each argument on its own line, with an empty command line. It should cover an empty argument, blanks, embedded quotes, backslashes before a quote, a trailing backslash after a blank, and a wildcard. A second test should run a small script with `a b` and `x=1`, and expect `Launch` to throw for `100%`. A third should pass a command line that disagrees with the vector and confirm that the child sees the command line. With no further arguments the composed line is still just the quoted program, as it is today.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <io.h>
 #include <memory>
+#include <string>
 
 namespace Utils {
 namespace {
@@ -42,6 +43,17 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                        0, nullptr);
+}
+
+// Whether cmd.exe runs the program: a batch script's command line is split by other rules.
+bool isBatchScript(const std::wstring& program) {
+    // Windows drops the dots and spaces at the end of a file name.
+    const std::wstring name = program.substr(0, program.find_last_not_of(L". ") + 1);
+    if (name.size() < 4)
+        return false;
+    const wchar_t* extension = name.c_str() + name.size() - 4;
+    return CompareStringOrdinal(extension, 4, L".bat", 4, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(extension, 4, L".cmd", 4, TRUE) == CSTR_EQUAL;
 }
 
 // The attribute list that limits what the child inherits to its three standard handles, so that
@@ -75,6 +87,64 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_List = nullptr;
 };
 
+// The command line of a call given only as a list of arguments. Windows hands a child one text, and
+// the child splits it again: each argument is written so that the splitting gives it back.
+class ArgumentLine {
+public:
+    explicit ArgumentLine(const std::wstring& program)
+        : m_Text(L"\"" + program + L"\""), m_ForBatchScript(isBatchScript(program)) {}
+
+    // False, with nothing appended, when the argument cannot be brought to the child.
+    bool append(const std::wstring& argument) {
+        // The system reads the line up to its first null character.
+        if (argument.find(L'\0') != std::wstring::npos)
+            return false;
+        return m_ForBatchScript ? appendForBatchScript(argument) : appendForProgram(argument);
+    }
+    const std::wstring& text() const { return m_Text; }
+
+private:
+    // The rules of the C runtime and of CommandLineToArgvW: backslashes are plain text unless a
+    // double quote follows them; then each one is doubled, and one more escapes a quote that
+    // belongs to the argument.
+    bool appendForProgram(const std::wstring& argument) {
+        m_Text += L' ';
+        // Some programs expand wildcards at their start, but only outside quotes.
+        if (!argument.empty() && argument.find_first_of(L" \t\n\v\"*?") == std::wstring::npos) {
+            m_Text += argument;
+            return true;
+        }
+        m_Text += L'"';
+        size_t backslashes = 0;
+        for (wchar_t c : argument) {
+            if (c == L'\\') {
+                ++backslashes;
+                continue;
+            }
+            m_Text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+            m_Text += c;
+            backslashes = 0;
+        }
+        m_Text.append(2 * backslashes, L'\\');
+        m_Text += L'"';
+        return true;
+    }
+
+    // The rules of cmd.exe: no escapes inside quotes, and the script itself takes the quotes off
+    // (%~1). A double quote, a percent sign or a line break has no dependable spelling.
+    bool appendForBatchScript(const std::wstring& argument) {
+        if (argument.find_first_of(L"\"%\r\n") != std::wstring::npos)
+            return false;
+        const bool quoted =
+            argument.empty() || argument.find_first_of(L" \t,;=&|<>^()") != std::wstring::npos;
+        m_Text += quoted ? L" \"" + argument + L"\"" : L" " + argument;
+        return true;
+    }
+
+    std::wstring m_Text;
+    bool m_ForBatchScript;
+};
+
 // An exit status with the error severity of the system's status codes: the child died of an
 // exception (an access violation, a stack overflow, an abort) rather than ending by itself.
 bool isException(uint32_t exitCode) {
@@ -84,6 +154,22 @@
 } // namespace
 
 void PipedProcess::spawn(const std::vector<std::wstring>& arguments) {
+    const std::wstring program = Platform::WindowsText::WithBackslashes(arguments[0]);
+    // The caller's command line goes to the child as it is (it reads its own switches from it);
+    // without one, the line is composed from the arguments.
+    std::wstring line = m_CommandLine;
+    if (line.empty()) {
+        ArgumentLine composed(program);
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            if (!composed.append(arguments[i])) {
+                UTILS_LOG(L"cannot pass argument %u to %ls\r\n", static_cast<unsigned>(i),
+                          arguments[0].c_str());
+                throw Exception();
+            }
+        }
+        line = composed.text();
+    }
+
     InheritedHandle output(osHandle(m_OutputPipe.WriteEnd()));
     InheritedHandle error(osHandle(m_ErrorPipe.WriteEnd()));
     std::unique_ptr<void, decltype(&CloseHandle)> input(openNullInput(), &CloseHandle);
@@ -106,10 +192,8 @@
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                         (inheritance.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
 
-    // The command line goes to the child as it is (it reads its own switches from it); the program
-    // is named apart so that no search of the command line's first word can pick another one.
-    const std::wstring program = Platform::WindowsText::WithBackslashes(arguments[0]);
-    std::wstring line = m_CommandLine.empty() ? L"\"" + program + L"\"" : m_CommandLine;
+    // The program is named apart so that no search of the command line's first word can pick
+    // another one.
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
